The restart question that Ctrl+R asks is unusable on a narrow screen. It is cut to a single row, so at 40 columns the player reads "Restart the quest from the beginning? E" and never learns which key confirms. Show the whole question on such screens, taking as many of the bottom rows as it needs and breaking between words where possible. If the screen changes size while the question waits, lay it out again for the new size. Where it already fits on one row, it should look as it does now, and the screen underneath must still come back afterwards.

`confirmed_restart` takes a `ScreenImage` of the screen, moves to the first column of the bottom row and writes the question there. The text passes through `kRestartQuestion.substr(0, before->width - 1)`, so whatever does not fit in one row less its last column is discarded. The question is 69 characters long, which means that any screen narrower than 70 columns loses part of it. The lost part is the end, which is where the keys are named.

That matters because the answer is not symmetrical: Enter restarts the quest and any other key declines. A player who sees only the first half of the question has to guess, and a wrong guess with Enter throws `RestartQuest`. A shorter text would only move the limit to a smaller width and would change what wide screens show, so I prefer to lay the existing text out over as many rows as it needs.

There is a second gap in the same place. `waitkey` may return 0 when it is woken by a resize, and `next_key` simply waits again in that case. A question that was complete at 80 columns is therefore not redrawn when the window shrinks to 40, and its end is probably cut off there as well. Wrapping only at the moment of asking would leave this case broken, so the layout has to be repeatable. That is why I put it in its own function, `show_question`, which needs only the state and an image that gives the size.

`show_question` takes the text row by row. If the rest is longer than the row, it looks for the last blank at or before the index equal to the row width, so a word that ends exactly at the edge stays whole. If there is no such blank, it cuts at the row width. The blank at a break is dropped, and each row is padded to the full row width so that no old text shows through beside the question. As now, the last column stays free, because a character written there on the bottom row would scroll the screen.

Take a screen of 40 columns and 25 rows. At present, row 25 holds "Restart the quest from the beginning? E", which is 39 characters. With the new layout, the last usable blank is at index 37, so row 24 holds "Restart the quest from the beginning?" and row 25 holds "Enter - yes, any other key - no", both padded to 39. At 80 columns, the 69 characters fit into the 79 available, so there is one row, at row 25, with the same padding and the same attribute as today.

For the resize, `next_key` now receives the saved image and remembers the size the question was last laid out for. When `waitkey` gives 0, it asks for the current image and compares width and height. If neither has changed, it waits again without drawing. If either has, it shows `before` first, which replaces the old question, and then draws the question for the new size. `show_screen_image` accepts an image of another size, since the screen model brings it to the current size as a resize would. In the example above, shrinking from 80 to 40 columns turns the single row into the two rows.

I considered redrawing after every 0 from `waitkey`, which would need no remembered size. It would repaint the screen for wake-ups that change nothing, though, so the comparison is worth its two integers. I also keep `before` as the only image that is ever restored. Taking a fresh one after a resize would capture the question itself and leave it behind after the answer.

Very small screens need a rule. The rows are limited to the height of the screen, so `gotoxy` is never given a row above the first. If the text needs more rows than that, the beginning is shown and the rest is left out. On a screen one column wide there is no room beside the last column, so nothing is drawn, and today's code likewise has only an empty string to write. A front end without an image keeps its plain line of text, and for it `next_key` only waits, as before.

Tests should pin down the two rows at 40 columns, the unchanged single row at 80, and the break at the boundary, where 70 columns give one row and 69 give two. A scripted console that changes its size and returns 0 before the key should show the question in its new layout. After a declining key, its screen should match the saved image brought to the new size. It is also worth checking that a 0 without a change of size draws nothing, and that Enter after a resize still restarts.

@@ -1,4 +1,9 @@
 #include "UTypes/moments/play_control.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UTypes/console/console.h"
 #include "UTypes/console/console_ops.h"
@@ -33,27 +38,58 @@
   throw ReturnToMoment{moment->wait};
 }
 
-std::uint8_t next_key(InterpreterState& s) {
+// The question over the bottom rows of a screen of this size, broken between words where it
+// can be; what a very low screen has no rows for is left out.
+void show_question(InterpreterState& s, const ScreenImage& screen) {
+  if (screen.width < 2) return;  // the last column stays free, so that nothing scrolls
+  auto width = static_cast<std::size_t>(screen.width - 1);
+  std::vector<std::string> rows;
+  std::string_view rest = kRestartQuestion;
+  while (!rest.empty() && rows.size() < static_cast<std::size_t>(screen.height)) {
+    std::size_t cut = rest.size() > width ? rest.rfind(' ', width) : rest.size();
+    if (cut == std::string_view::npos) cut = width;  // a word longer than the row
+    rows.emplace_back(rest.substr(0, cut)).resize(width, ' ');
+    rest.remove_prefix(cut);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  int y = screen.height - static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    s.con_out->gotoxy(1, ++y);
+    s.con_out->conwrite(row, kQuestionAttr);
+  }
+}
+
+// The key that answers. `before` is the screen under the question, if the front end keeps
+// one: when its size changes meanwhile, both are shown again to fit.
+std::uint8_t next_key(InterpreterState& s, const std::optional<ScreenImage>& before) {
+  int width = before ? before->width : 0;
+  int height = before ? before->height : 0;
   std::uint8_t k = key::kNone;
-  while (k == key::kNone)
+  while (k == key::kNone) {
     k = s.con_in->waitkey();
+    if (k != key::kNone || !before) continue;
+    auto now = s.con_out->screen_image();
+    if (!now || (now->width == width && now->height == height)) continue;
+    width = now->width;
+    height = now->height;
+    s.con_out->show_screen_image(*before);
+    show_question(s, *now);
+    s.con_out->flush();
+  }
   return k;
 }
 
-// The question on the bottom row, then the screen as it was; true after Enter.
+// The question on the bottom rows, then the screen as it was; true after Enter.
 bool confirmed_restart(InterpreterState& s) {
   leave_the_list(s);
   auto before = s.con_out->screen_image();
   if (before) {
-    s.con_out->gotoxy(1, before->height);
-    std::string line(kRestartQuestion.substr(0, static_cast<std::size_t>(before->width - 1)));
-    line.resize(static_cast<std::size_t>(before->width - 1), ' ');
-    s.con_out->conwrite(line, kQuestionAttr);
+    show_question(s, *before);
   } else {
     s.con_out->conwrite(std::string("\r\n").append(kRestartQuestion), s.text_attr);
   }
   s.con_out->flush();
-  std::uint8_t k = next_key(s);
+  std::uint8_t k = next_key(s, before);
   if (before)
     s.con_out->show_screen_image(*before);
   else
